The time zone tests read offsets only through the process-wide setting. dfeAuxiliar.h also lets a thread put its own setting in use with TUsarTimeZoneConf, reads mode and text together with Ler, and turns an offset text into minutes with MinutosDoFuso. No test here touches these. If a scope leaked into another thread, or failed to restore the previous setting, invoices could be stamped with another component's offset and these tests would still pass. Please cover scopes in the three detection modes, nesting, exceptions and threads, along with the paired reading and the conversion to minutes.

The time zone tests ask FusoHorarioUF for an offset only with one TTimeZoneConf in use, the one ObterTimeZoneConf returns. The header promises more than that. While a TUsarTimeZoneConf lives, FusoHorarioUF on that thread reads the setting given to it, so that each invoice component can stamp its documents with its own offset. TimeZoneConfEmUso, Ler and MinutosDoFuso belong to the same interface, and the tests should hold them to what the header says.

The risk is a silent one. If the TUsarTimeZoneConf constructor did nothing at all, every present check on FusoHorarioUF would still succeed, because those checks expect the answer of the shared setting. A wrong offset is still a well-formed text such as "-03:00", so nothing further along is bound to notice it. Only a test in which two settings disagree can tell which one was read.

That gives me the rule for the new cases: the shared setting and the thread's own setting always carry different offsets. Take SP on 2017-12-01. At present the shared setting is in tzDFE mode and the answer is "-02:00", which says nothing about scopes. In the new second pass the shared setting is manual with "+09:00" and a separate setting in tzDFE mode is in use. The expected answer is still "-02:00", while code that ignored the scope would answer "+09:00".

I run the whole tzDFE table again instead of picking one row. The table already holds the season boundaries and the odd state texts, and none of its rows expects "+09:00". A second loop over the same rows is therefore cheap and checks that the choice of setting does not disturb the state lookup.

System mode needs its own case, because there the document's date matters as well. The present test installs a source that answers -120 before February 2018 and -180 afterwards, with the clock standing in June. With the shared setting at "+09:00" and a fresh TTimeZoneConf in use, a document of 2018-01-10 must still give "-02:00", and one without a date must give "-03:00". A new TTimeZoneConf starts in tzSistema, so it needs no preparation.

The scope tests then follow the header's wording. The scope reads the given setting and keeps no copy of it, so a change made to that setting while the scope lives must show at once. A change to the shared setting must not show until the scope ends. I check the address returned by TimeZoneConfEmUso next to the text from FusoHorarioUF, because the address identifies the setting even if two texts happened to match.

For nesting, the header says that the innermost scope wins and that scopes end in the reverse order. The likely mistake is a destructor that goes straight back to the shared setting and not to the previous one, and a single level cannot reveal it. I use three levels and make the innermost one the shared setting itself. That also shows that naming the shared setting explicitly works when another one is already in use. A setting put in use twice must remain in use after the inner scope ends.

An exception is the other way out of a scope. SetTimeZoneStr raises core::Exception for "-03:60", which makes a natural trigger with a message that the manual-mode table already fixes. By the time the handler runs, the scope has been unwound, so FusoHorarioUF must answer the shared "-01:00". The refused text must also leave the thread's own setting at "-04:00".

Threads get two tests. The first is deterministic: the main thread holds a scope, a second thread without one reports what it sees, and the results are compared after the join. It would catch a plain static pointer used where a per-thread one is needed. The second runs three threads, each opening and closing its own scope 2000 times, while the main thread keeps rewriting the shared setting. Each thread must read its own text every time. As the present threaded test does, it counts bad readings in an atomic and checks the count once at the end.

Ler exists so that mode and text are taken under a single lock. Calling GetModoDeteccao and then GetTimeZoneStr in the threaded test would not do, since the writer may act between the two calls and the test would fail for no fault of the program. With Ler there is a simple invariant: tzManual always has a text and the other modes always have an empty one. The readers can check that in the loop they already run.

For the single-threaded checks of the pair I want one helper in the fixture that compares Ler and both getters with the expected values. It also sharpens the refusal table in the manual-mode test, which at present looks only at the text after an error. A setter that changed the mode before raising could pass its own row there and show only in a later step. A second helper sets manual mode and then the text, in that order, because outside manual mode the text is dropped.

MinutosDoFuso is the inverse of what system mode prints, so the present table of minutes and texts serves both directions. The row that matters most is -90 with "-01:30". Code that applied the sign to the hour alone would return -60 + 30, which is -30. A table of its own adds the manual limits "-11:00" and "+14:00", which are -660 and 840, and "+05:45", which is 345. It also covers "Z", the empty text and several malformed ones, which the header says give 0.

I leave out texts such as "-12:00" for that function. The header describes a form for MinutosDoFuso and no range of hours, so any expectation there would be my own invention. The same caution applies to scopes that end out of order: the header forbids them, and a test must not depend on what happens then.

Last, the fixture should check after each test that the shared setting is the one in use again. The scopes are local variables of the test body, so they have ended before TearDown runs, and a destructor that failed to restore the setting shows up in whichever test opened the scope. Assign gets one more point as well: it copies values, so changing the source afterwards must not alter the target, and copying from a setting in system mode must bring over its empty text. No program code has to change for any of this, since each expectation follows from the header or from checks that already stand.

@@ -4,8 +4,10 @@
  * mostly go round in a circle: fields go into a builder, the key comes out with the prefix "NFe",
  * and the readers must give the same fields back. The time zone tests depend on state shared by
  * the whole process: one configuration object, a replaceable source of the machine's offset and a
- * replaceable clock. They therefore run on a fixture that sets a known state before each test and
- * puts it back afterwards.
+ * replaceable clock. A thread may also put another configuration object in use for the length of a
+ * scope, and the tests of that give the two objects different offsets to tell which one was read.
+ * The time zone tests therefore run on a fixture that sets a known state before each test and puts
+ * it back afterwards.
  */
 #include "nfe/document/dfeAuxiliar.h"
 
@@ -437,6 +439,28 @@
         ObterTimeZoneConf().SetModoDeteccao(TTimeZoneModoDeteccao::tzSistema);
         DefinirFonteFusoHorario(nullptr);
         core::SetClock(nullptr);
+        // The scopes of a test are local to its body and have ended by now, so the shared setting
+        // must be the one in use again.
+        EXPECT_EQ(&TimeZoneConfEmUso(), &ObterTimeZoneConf());
+    }
+
+    // Puts a setting in manual mode with the given text. The mode goes first, because outside
+    // manual mode the text would be dropped.
+    static void FixarFusoManual(TTimeZoneConf& conf, const char* fuso) {
+        conf.SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
+        conf.SetTimeZoneStr(fuso);
+    }
+
+    // Compares both values of a setting, read in one go and read one by one.
+    static void ConferirConf(const TTimeZoneConf& conf, TTimeZoneModoDeteccao modo, const char* fuso) {
+        // Ler must overwrite both outputs, so the text starts with rubbish.
+        TTimeZoneModoDeteccao modoLido = TTimeZoneModoDeteccao::tzSistema;
+        std::string fusoLido = "lixo";
+        conf.Ler(modoLido, fusoLido);
+        EXPECT_EQ(modoLido, modo);
+        EXPECT_EQ(fusoLido, fuso);
+        EXPECT_EQ(conf.GetModoDeteccao(), modo);
+        EXPECT_EQ(conf.GetTimeZoneStr(), fuso);
     }
 };
 
@@ -483,6 +507,16 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(FusoHorarioUF(c.uf, c.data), c.fuso) << c.uf << " " << core::FormatDateTime("yyyy-mm-dd hh:nn", c.data);
+
+    // The same table must hold when the mode comes from a setting in use on this thread only. The
+    // shared one gets an offset that no row expects, so a row that still read it would fail.
+    TTimeZoneConf propria;
+    propria.SetModoDeteccao(TTimeZoneModoDeteccao::tzDFE);
+    FixarFusoManual(ObterTimeZoneConf(), "+09:00");
+    TUsarTimeZoneConf uso(propria);
+    for (const auto& c : casos)
+        EXPECT_EQ(FusoHorarioUF(c.uf, c.data), c.fuso)
+            << "escopo " << c.uf << " " << core::FormatDateTime("yyyy-mm-dd hh:nn", c.data);
 }
 
 TEST_F(dfeAuxiliarFusoHorario, DatasDoHorarioDeVerao) {
@@ -527,6 +561,34 @@
         EXPECT_FALSE(HorarioDeVeraoUF(uf, verao)) << uf;
 }
 
+TEST_F(dfeAuxiliarFusoHorario, MinutosDoFuso) {
+    struct Caso {
+        // The sign counts for the minutes too: "-01:30" is -90 and not -30. A text in another form
+        // gives 0, the same as "Z" and "+00:00", so 0 does not prove that the text was good.
+        const char* texto;
+        int minutos;
+    } casos[] = {
+        {"-03:00", -180},
+        {"-02:00", -120},
+        {"-01:30", -90},
+        {"+05:45", 345},
+        // The ends of the range that the manual mode accepts.
+        {"-11:00", -660},
+        {"+14:00", 840},
+        {"+00:00", 0},
+        {"-00:00", 0},
+        {"Z", 0},
+        {"", 0},
+        {"03:00", 0},
+        {"-3:00", 0},
+        {"-03:000", 0},
+        {"003:00", 0},
+        {"-03-00", 0},
+        {"-0A:00", 0},
+    };
+    for (const auto& c : casos) EXPECT_EQ(MinutosDoFuso(c.texto), c.minutos) << c.texto;
+}
+
 TEST_F(dfeAuxiliarFusoHorario, ModoSistema) {
     struct Caso {
         // Hours and minutes come from the size of the offset and the sign is written apart: -90 is
@@ -542,6 +604,8 @@
         // AM would have -04:00 by its state; in system mode the state is ignored and the machine's
         // offset is used.
         EXPECT_EQ(FusoHorarioUF("AM", EncodeDate(2017, 7, 1)), c.texto);
+        // The way back from the text gives the minutes that the source answered.
+        EXPECT_EQ(MinutosDoFuso(FusoHorarioSistema()), c.minutos) << c.texto;
     }
 }
 
@@ -554,6 +618,15 @@
     EXPECT_EQ(FusoHorarioSistema(), "-03:00");
     EXPECT_EQ(FusoHorarioUF("SP", EncodeDate(2018, 1, 10)), "-02:00");
     EXPECT_EQ(FusoHorarioUF("SP", core::TDateTime()), "-03:00");   // no date: now
+
+    // A separate setting starts in system mode. In use on this thread, it asks the same source
+    // with the document's date, whatever text the shared setting carries.
+    FixarFusoManual(ObterTimeZoneConf(), "+09:00");
+    EXPECT_EQ(FusoHorarioUF("SP", EncodeDate(2018, 1, 10)), "+09:00");
+    TTimeZoneConf propria;
+    TUsarTimeZoneConf uso(propria);
+    EXPECT_EQ(FusoHorarioUF("SP", EncodeDate(2018, 1, 10)), "-02:00");
+    EXPECT_EQ(FusoHorarioUF("SP", core::TDateTime()), "-03:00");
 }
 
 TEST_F(dfeAuxiliarFusoHorario, ModoManualValidaOTexto) {
@@ -614,6 +687,9 @@
             EXPECT_STREQ(e.what(), c.mensagem) << c.valor;
         }
         EXPECT_EQ(conf.GetTimeZoneStr(), "-01:00") << c.valor;   // unchanged
+        // The refusal must leave the mode alone as well.
+        SCOPED_TRACE(c.valor);
+        ConferirConf(conf, TTimeZoneModoDeteccao::tzManual, "-01:00");
     }
 
     // A blank value takes the machine's offset.
@@ -632,6 +708,10 @@
     conf.SetModoDeteccao(TTimeZoneModoDeteccao::tzDFE);
     EXPECT_EQ(conf.GetTimeZoneStr(), "");
     EXPECT_EQ(conf.GetModoDeteccao(), TTimeZoneModoDeteccao::tzDFE);
+    ConferirConf(conf, TTimeZoneModoDeteccao::tzDFE, "");
+    // Back in manual mode the old text does not return: the empty one is filled from the machine.
+    conf.SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
+    ConferirConf(conf, TTimeZoneModoDeteccao::tzManual, "-03:00");
 }
 
 TEST_F(dfeAuxiliarFusoHorario, AssignCopiaModoETexto) {
@@ -649,6 +729,132 @@
     // read.
     ObterTimeZoneConf().Assign(ObterTimeZoneConf());   // self-assignment is harmless
     EXPECT_EQ(ObterTimeZoneConf().GetTimeZoneStr(), "-05:00");
+
+    // The values are copied and the two objects stay apart: a later change to the source does not
+    // reach the target until the next Assign, which also brings over an empty text.
+    outra.SetTimeZoneStr("-06:00");
+    ConferirConf(ObterTimeZoneConf(), TTimeZoneModoDeteccao::tzManual, "-05:00");
+    outra.SetModoDeteccao(TTimeZoneModoDeteccao::tzSistema);
+    ObterTimeZoneConf().Assign(outra);
+    ConferirConf(ObterTimeZoneConf(), TTimeZoneModoDeteccao::tzSistema, "");
+}
+
+TEST_F(dfeAuxiliarFusoHorario, EscopoTrocaAConfiguracaoEmUso) {
+    // The two settings never have the same offset here, so each answer tells where it came from.
+    const core::TDateTime data = EncodeDate(2017, 12, 1);
+    FixarFusoManual(ObterTimeZoneConf(), "-01:00");
+    TTimeZoneConf propria;
+    FixarFusoManual(propria, "-04:00");
+    // Preparing a setting does not put it in use.
+    EXPECT_EQ(&TimeZoneConfEmUso(), &ObterTimeZoneConf());
+    EXPECT_EQ(FusoHorarioUF("SP", data), "-01:00");
+    {
+        TUsarTimeZoneConf uso(propria);
+        EXPECT_EQ(&TimeZoneConfEmUso(), &propria);
+        EXPECT_EQ(FusoHorarioUF("SP", data), "-04:00");
+        // The scope reads the setting itself and not a copy taken when it began.
+        propria.SetTimeZoneStr("-05:00");
+        EXPECT_EQ(FusoHorarioUF("SP", data), "-05:00");
+        propria.SetModoDeteccao(TTimeZoneModoDeteccao::tzDFE);
+        EXPECT_EQ(FusoHorarioUF("SP", data), "-02:00");
+        // The shared setting can still be changed, but the change shows only after the scope.
+        ObterTimeZoneConf().SetTimeZoneStr("+02:00");
+        ConferirConf(ObterTimeZoneConf(), TTimeZoneModoDeteccao::tzManual, "+02:00");
+        EXPECT_EQ(FusoHorarioUF("SP", data), "-02:00");
+    }
+    EXPECT_EQ(&TimeZoneConfEmUso(), &ObterTimeZoneConf());
+    EXPECT_EQ(FusoHorarioUF("SP", data), "+02:00");
+}
+
+TEST_F(dfeAuxiliarFusoHorario, EscoposAninhadosVoltamAoAnterior) {
+    const core::TDateTime data = EncodeDate(2017, 12, 1);
+    FixarFusoManual(ObterTimeZoneConf(), "-01:00");
+    TTimeZoneConf externa, interna;
+    FixarFusoManual(externa, "-04:00");
+    FixarFusoManual(interna, "-05:00");
+
+    TUsarTimeZoneConf usoExterno(externa);
+    EXPECT_EQ(FusoHorarioUF("SP", data), "-04:00");
+    {
+        TUsarTimeZoneConf usoInterno(interna);
+        EXPECT_EQ(FusoHorarioUF("SP", data), "-05:00");
+        {
+            // The shared setting may be named like any other, even inside other scopes.
+            TUsarTimeZoneConf usoComum(ObterTimeZoneConf());
+            EXPECT_EQ(&TimeZoneConfEmUso(), &ObterTimeZoneConf());
+            EXPECT_EQ(FusoHorarioUF("SP", data), "-01:00");
+        }
+        // Each end gives back the setting used just before, not the shared one.
+        EXPECT_EQ(&TimeZoneConfEmUso(), &interna);
+        EXPECT_EQ(FusoHorarioUF("SP", data), "-05:00");
+    }
+    EXPECT_EQ(&TimeZoneConfEmUso(), &externa);
+    {
+        // The end of a repeated scope must not take the setting away from the outer one.
+        TUsarTimeZoneConf usoRepetido(externa);
+        EXPECT_EQ(FusoHorarioUF("SP", data), "-04:00");
+    }
+    EXPECT_EQ(&TimeZoneConfEmUso(), &externa);
+    EXPECT_EQ(FusoHorarioUF("SP", data), "-04:00");
+}
+
+TEST_F(dfeAuxiliarFusoHorario, EscopoTerminaComExcecao) {
+    FixarFusoManual(ObterTimeZoneConf(), "-01:00");
+    TTimeZoneConf propria;
+    FixarFusoManual(propria, "-04:00");
+    try {
+        TUsarTimeZoneConf uso(propria);
+        propria.SetTimeZoneStr("-03:60");
+        ADD_FAILURE() << "aceitou -03:60";
+    } catch (const core::Exception& e) {
+        EXPECT_STREQ(e.what(), "Minuto deve estar entre 0 a 59. Ex: -03:00");
+        // The scope has already ended when the handler runs.
+        EXPECT_EQ(FusoHorarioUF("SP", EncodeDate(2017, 12, 1)), "-01:00");
+    }
+    ConferirConf(propria, TTimeZoneModoDeteccao::tzManual, "-04:00");
+}
+
+TEST_F(dfeAuxiliarFusoHorario, EscopoValeSoNaThreadQueOCriou) {
+    const core::TDateTime data = EncodeDate(2017, 12, 1);
+    FixarFusoManual(ObterTimeZoneConf(), "-01:00");
+    TTimeZoneConf propria;
+    FixarFusoManual(propria, "-04:00");
+    TUsarTimeZoneConf uso(propria);
+
+    // The other thread only takes notes; they are compared after it has ended.
+    const TTimeZoneConf* emUsoNaOutra = nullptr;
+    std::string fusoNaOutra;
+    std::thread outra([&] {
+        emUsoNaOutra = &TimeZoneConfEmUso();
+        fusoNaOutra = FusoHorarioUF("SP", data);
+    });
+    outra.join();
+    EXPECT_EQ(emUsoNaOutra, &ObterTimeZoneConf());
+    EXPECT_EQ(fusoNaOutra, "-01:00");
+    EXPECT_EQ(FusoHorarioUF("SP", data), "-04:00");
+}
+
+TEST_F(dfeAuxiliarFusoHorario, CadaThreadUsaASuaConfiguracao) {
+    // Each thread plays an invoice component with an offset of its own, and this one keeps changing
+    // the shared setting meanwhile. A thread must read its own offset every time.
+    const core::TDateTime data = EncodeDate(2017, 7, 1);
+    std::atomic<int> ruins{0};
+    std::vector<std::thread> threads;
+    for (const char* fuso : {"-04:00", "-05:00", "+01:00"})
+        threads.emplace_back([&ruins, data, fuso] {
+            TTimeZoneConf propria;
+            FixarFusoManual(propria, fuso);
+            // The scope is opened anew in each round, so its beginning and end are raced as well.
+            for (int i = 0; i < 2000; ++i) {
+                TUsarTimeZoneConf uso(propria);
+                if (FusoHorarioUF("SP", data) != fuso) ++ruins;
+            }
+        });
+    for (int i = 0; i < 2000; ++i) FixarFusoManual(ObterTimeZoneConf(), i % 2 ? "-01:00" : "+02:00");
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(ruins, 0);
+    // The last round, 1999, is odd. This thread opened no scope and reads the shared setting.
+    EXPECT_EQ(FusoHorarioUF("SP", data), "-01:00");
 }
 
 TEST_F(dfeAuxiliarFusoHorario, ConfiguracaoCompartilhadaEntreThreads) {
@@ -678,6 +884,12 @@
                 // Bad readings are counted in an atomic because both readers may add to it at
                 // once; the check itself is made once, after they have ended.
                 if (f != "-03:00" && f != "-04:00" && f != "-05:00") ++ruins;
+                // The two values read in one go must agree as well: manual mode always has a text
+                // and the other modes never do.
+                TTimeZoneModoDeteccao modo = TTimeZoneModoDeteccao::tzSistema;
+                std::string texto;
+                ObterTimeZoneConf().Ler(modo, texto);
+                if ((modo == TTimeZoneModoDeteccao::tzManual) == texto.empty()) ++ruins;
             }
         });
     // The threads hold references to the local flag and counter and use the shared configuration,
